The check that 16-bit channels above full scale read the last table entry covers too little. It renders one pixel with style 1 at the default Power, where that entry is 0, so an effect that simply turned such channels black would pass. Please pin this behaviour for all five styles at Power 100, 50 and 37.3, over every value above 32768, including settings whose last entry is not 0. An unknown style should still give black for those values, and alpha should come through unchanged. The existing checks must all stay.

The present test for channels above full scale picks style 1, leaves Power at its default, and renders a single pixel with red 65535, green 32769 and blue 40000. It expects 0 in all three and alpha 40000 unchanged. Style 1 is the plain inversion, so at Power 100 the entry for 32768 is 32768 + (32768 - 65536) * 1, which is 0. The expectation is right, but it is the least informative value the test could have chosen.

The trouble is that 0 has two explanations. An effect that clamps the channel to 32768 and reads the table gives 0, and so does an effect that treats anything above 32768 as invalid and writes black. The test's comment promises the first behaviour, but its numbers cannot separate it from the second. Any setting whose last entry differs from 0 does separate them.

The curve sweep does not close this gap. `ExpectCurve` renders `test::ChannelRamp(deep)`, and that ramp stops at full scale: 255 at 8 bits and 32768 at 16 bits. So the five styles are checked thoroughly inside the table and not at all past it. The unknown-style test uses the same ramp, and therefore has the same limit.

Style 3 at Power 100 is the clearest example. The anchors already state that its entry for 32768 is 32767, because sin(pi) is slightly above 0 and the result is truncated. A red channel of 40000 must then become 32767. Today no render asks for that. With the new case an effect that wrote 0 there fails at once, while the present test would accept it.

Style 1 at Power 50 is a second example. The last entry is 32768 + (32768 - 65536) * 0.5, which is 16384. A green channel of 32769 must become 16384. The present test only ever sees the same channel at Power 100, where both the correct read and a black pixel give 0.

I want two layers of checks. The first is a small table of literal last entries, so the expected numbers stand in the test and do not depend on `Entry`. The second is a sweep over every 16-bit value, which uses `Entry` at the clamped index. The literals guard against an error in the helper, and the sweep guards against a fault that shows only at some values.

For the sweep I need an image that goes past full scale. `test::ChannelRamp` cannot provide it, since `test::EveryValue` fixes its maximum at 32768, and changing the shared helper would alter what other effects' tests render. `test::MakeImage` stores the given pixel untouched when the image is deep, so a 256 x 256 image built from k = y * 256 + x holds each of the 65536 values once in red.

I keep the idea of a different order per channel. Green is 65535 - k, blue is 7k and alpha is 3k + 1, the last two modulo 65536. Both multipliers are odd, so every channel still takes each value exactly once. If the effect ever fed one channel from another, the mismatch would show, just as it does with the existing ramp.

`ExpectCurve` already renders an image and compares it through `EachChannelMaps`, so I move that body into a function that takes the image. `ExpectCurve` then calls it with the usual ramp, and its callers see the same checks. A second entry point passes the wider image and clamps each value to 32768 before asking for the expected entry. That clamp is the rule under test, so it belongs in one named place.

Power 0 needs care. The sweep expects the input value itself there, and for a value above 32768 there are two plausible answers: the value as it came, or 32768 from the table. Nothing in these lines settles which one is intended, so I do not want a test that invents the rule. The wider image is rendered at 100, 50 and 37.3, and the Power 0 checks stay as they are.

An unknown style leaves the table cleared, and the current ramp already includes 32768, so the last entry is known to be 0. A channel above full scale that reads the last entry must therefore be 0 as well. Adding the wider image to that test states this for styles 0, 6 and -3. It also shows that the clamp does not depend on a valid style.

Alpha deserves its own attention. The present pixel has alpha 40000 and expects 40000, so alpha is not clamped. The wider image sends every alpha value through the same comparison, and the literal test gains a second pixel with alpha 65535. That pixel also has red at exactly 32768, green at 49152 and blue at 65534, so the boundary itself and values beyond it must agree on one result.

The literals must survive floating point. For style 2 at Power 50, sin(pi) * 32768 is a tiny positive number, so the result is 16384 or barely above it, and truncation gives 16384. Styles 4 and 5 reach exactly 0 at the end of the curve, so half Power gives 16384 too. I leave style 3 at Power 50 out of the literals, because its result sits right at 32768 and depends on how the last bit rounds. The sweep covers it through `Entry`, which follows the same order of operations as the check inside the table.

I also add the literal last entries that `BacktoneFormula` lacks to its anchors, so a wrong number is caught without rendering anything. The cost is modest: fifteen more renders of 65536 pixels for the known styles and three for the unknown ones. `std::min` requires `<algorithm>`, and the comment at the top should mention the new coverage. The effect itself needs no change, since it probably already clamps the index in one place for every style; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // QM Backtone through the built plug-in: identity and parameters, the five curves faded by Power at
-// both depths, an unknown style, and the host's errors.
+// both depths, 16-bit channels above full scale, an unknown style, and the host's errors.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,21 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Full scale at 16 bits, which is also the index of the 16-bit table's last entry.
+constexpr int32_t kFullScale16 = 32768;
+
+// Every value 16 bits can hold once per channel, those above full scale included, in a different order
+// per channel (red k, green 65535 - k, blue 7k and alpha 3k + 1, both modulo 65536), so that a channel
+// read in another's place shows.
+host::Image WordRamp()
+{
+    return test::MakeImage(256, 256, true, [](int32_t x, int32_t y) {
+        const int32_t k = y * 256 + x;
+        return PF_Pixel16{static_cast<uint16_t>(k * 3 + 1), static_cast<uint16_t>(k),
+                          static_cast<uint16_t>(65535 - k), static_cast<uint16_t>(k * 7)};
+    });
+}
+
 class BacktoneTest : public test::EffectTest {
 protected:
     BacktoneTest() : EffectTest("Backtone") { }
@@ -35,12 +51,27 @@
     template <typename F>
     void ExpectCurve(bool deep, F entry, const std::string& what)
     {
-        const host::Image in = test::ChannelRamp(deep);
+        ExpectCurveOn(test::ChannelRamp(deep), entry, what);
+    }
+
+    // The same at 16 bits for every value a channel can hold: red, green and blue above full scale take
+    // the entry of full scale, alpha stays as it is there too.
+    template <typename F>
+    void ExpectCurveAboveFullScale(F entry, const std::string& what)
+    {
+        ExpectCurveOn(
+            WordRamp(), [&](int32_t v) { return entry(std::min(v, kFullScale16)); }, what + " up to 65535");
+    }
+
+    // Renders `in` and checks red, green and blue through `entry`, alpha against the input.
+    template <typename F>
+    void ExpectCurveOn(const host::Image& in, F entry, const std::string& what)
+    {
         const host::RenderResult r = test::RenderStill(*fx, in);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         EXPECT_TRUE(test::EachChannelMaps(in, r.output,
                                           [&](int c, int32_t v) { return c == test::kAlphaChannel ? v : entry(v); }))
-            << what << " deep " << deep;
+            << what << " deep " << in.deep();
     }
 };
 
@@ -73,6 +104,9 @@
         {2, 100, true, 16384, 32768}, {3, 100, false, 0, 255},      {3, 100, false, 255, 254},
         {3, 100, true, 32768, 32767}, {3, 100, true, 16384, 0},     {4, 100, false, 0, 255},
         {4, 100, false, 255, 0},      {4, 100, true, 16384, 16384}, {2, 0, true, 12345, 12345},
+        {1, 100, true, 32768, 0},     {2, 100, true, 32768, 0},     {4, 100, true, 32768, 0},
+        {1, 50, true, 32768, 16384},  {2, 50, true, 32768, 16384},  {4, 50, true, 32768, 16384},
+        {5, 50, true, 32768, 16384},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Entry(c.style, c.power, c.deep, c.i), c.entry)
@@ -87,10 +121,14 @@
             SetPopup(kStyle, style);
             SetFixed(kPower, power);
             const double received = FixedValue(kPower);
+            const std::string what = "style " + std::to_string(style) + " power " + std::to_string(power);
             for (bool deep : {false, true}) {
                 ExpectCurve(
-                    deep, [&](int32_t i) { return power == 0 ? i : Entry(style, received, deep, i); },
-                    "style " + std::to_string(style) + " power " + std::to_string(power));
+                    deep, [&](int32_t i) { return power == 0 ? i : Entry(style, received, deep, i); }, what);
+            }
+            // Power 0 promises the unchanged image, which does not settle what a value above full scale becomes.
+            if (power != 0) {
+                ExpectCurveAboveFullScale([&](int32_t i) { return Entry(style, received, true, i); }, what);
             }
         }
     }
@@ -105,18 +143,34 @@
             ExpectCurve(
                 deep, [](int32_t) { return 0; }, "style " + std::to_string(style));
         }
+        ExpectCurveAboveFullScale([](int32_t) { return 0; }, "style " + std::to_string(style));
     }
 }
 
-// A 16-bit channel above full scale reads the last entry.
+// A 16-bit channel above full scale reads the last entry, the one of full scale itself; alpha is left
+// alone. The settings whose last entry is not 0 tell that read from a channel gone black.
 TEST_F(BacktoneTest, ChannelsAboveFullScaleReadTheLastEntry)
 {
-    SetPopup(kStyle, 1);
-    host::Image in(1, 1, true);
+    const struct {
+        int style;
+        double power;
+        int32_t last;
+    } cases[] = {
+        {1, 100, 0},    {2, 100, 0},    {3, 100, 32767}, {4, 100, 0},    {5, 100, 0},
+        {1, 50, 16384}, {2, 50, 16384}, {4, 50, 16384},  {5, 50, 16384},
+    };
+    host::Image in(2, 1, true);
     in.At16(0, 0) = PF_Pixel16{40000, 65535, 32769, 40000};
-    const host::RenderResult r = test::RenderStill(*fx, in);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{40000, 0, 0, 0}));
+    in.At16(1, 0) = PF_Pixel16{65535, 32768, 49152, 65534};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " power " << c.power);
+        SetPopup(kStyle, c.style);
+        SetFixed(kPower, c.power);
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{40000, c.last, c.last, c.last}));
+        EXPECT_EQ(test::PixelAt(r.output, 1, 0), (test::Px{65535, c.last, c.last, c.last}));
+    }
 }
 
 TEST_F(BacktoneTest, AddParamFailureStopsTheTable) { ExpectAddParamFailuresStop(test::Range(1, 2)); }
